On the trend charts, a curve's end dot marks its newest value. When two curves end at the same value, as the set point and the actual value do under steady control, the dot drawn later covers the earlier one. A later curve's line can also run across an earlier dot. The operator then cannot tell which curves end there. In a chart, end dots should lie above the curve lines, and dots that fall on the same spot should share the circle, so that each colour shows. Dot size and position stay as they are.

ZeichneChart loops over zuege and calls ZeichneKurve for each one. ZeichneKurve adds two items: the path through the points, and then an ellipse of punkt px around the last point. The scene stacks items in the order they are added, so the order is line, dot, line, dot. Everything belonging to a later curve therefore lies above everything belonging to an earlier one, including the earlier curve's end dot.

That matters because all curves of a chart come from the same sPunkte p. Their newest points therefore share one x, and only y can separate the dots. Curves on the same axis with equal newest values have the same end point. A controlled temperature is supposed to sit on its set point, so for those two curves this is the normal situation. The dot meant to show where a curve stands now is then missing for one of them.

Take two curves with punkt 6 that both end at (295, 100). Today both ellipses span x 292 to 298 and y 97 to 103, plus half the pen width on each side. The second is a filled circle in exactly the same place. If its pen is at least as wide as the first one's, nothing of the first dot remains visible. If the second curve arrives at that point from above or below, its line also crosses the area of the first dot.

Drawing all lines first and all dots afterwards solves the line problem. It does nothing for coinciding dots, because the last dot still wins. Giving the dots a higher z value would have the same limit, and it would add a second ordering mechanism beside the insertion order the function already relies on. So I use two passes for the order, and I need something further for dots that coincide.

One option is to make the earlier dots larger, so that they show as rings around the later ones. I decide against it because sKurvenZug states the dot's width as punkt, and with several curves the outermost ring would grow well past that width. Shifting the dots apart is worse, since a dot would then no longer sit on its value. Dividing the circle into sectors keeps both the rectangle and the centre. QGraphicsEllipseItem supports this directly with setStartAngle and setSpanAngle, both in sixteenths of a degree, so a full circle is 5760.

For each curve I count the other curves whose end lies on the same spot. That count plus one is the number of sectors, and the number of such curves earlier in zuege is the sector's index. In the example with both ends at (295, 100), the first dot gets start 0 and span 2880, which is the upper half because Qt counts counterclockwise from three o'clock. The second gets start 2880 and span 2880, the lower half. Both rectangles stay at 292, 97 with size 6 by 6. Three coinciding dots get 1920 each.

The same spot cannot mean exact equality, because y is a float computed from the axis, and a difference of one pixel still hides most of a dot. I treat two ends as coinciding when they differ by less than half the smaller dot in both x and y. With punkt 6, ends at y 100 and 102 share the circle. Ends at y 100 and 103 do not, because the comparison is strict. Those two stay whole circles, and about half of the earlier one remains visible above the later one. Using the smaller of the two widths makes the test symmetric, so both curves of a pair agree that they share.

With a chain of ends, such as y 100, 102 and 104, the first and the third do not coincide, although each coincides with the second. The sectors then come out as 0 of 2, 1 of 3 and 1 of 2, so they overlap in angle, but their starts still differ and their centres are offset. I accept that rather than build groups for a dot this small. The pen also strokes a sector's radii, so a later sector takes about half a pen width from its neighbour along the dividing line, which does not hide the colour.

ZeichneKurve keeps its signature and its result: nothing for no points, otherwise the line followed by one whole dot. It is declared for use outside this file, so I only move its two halves into local helpers that ZeichneChart can call separately. A dot that shares its spot with no other never has its angles set, so it remains a plain ellipse. Both trend screens draw through ZeichneChart, so they get the new behaviour without any change of their own. The opening comment says that the curves go on through ZeichneKurve, which is no longer true, so it has to be corrected.

A test should fill a ring so that two curves on one axis end at the same value, and check that the two ellipse items have equal rectangles, spans of 2880 and starts of 0 and 2880. A second case with clearly separate ends should find the full span of 5760 on both. A third should check that every ellipse of a curve comes after every path in ascending stacking order. Calling ZeichneKurve directly should still give one path and one whole dot, and an empty point list should add no item.

@@ -10,6 +10,7 @@
 #include "Application/Regler/WertText.h"
 #include "global.h"
 
+#include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
@@ -18,8 +19,9 @@
 namespace Trend {
 
 // Builds the graphics items of a trend chart and the text of its legend. ZeichneChart works out
-// the curve points with Kurve, empties the scene, lets the caller draw the grid and puts each
-// curve on top through ZeichneKurve. Linie and Text add single pieces, while LegendenText reads
+// the curve points with Kurve, empties the scene, lets the caller draw the grid and puts the
+// curves on top: first all their lines, then all their end dots, where dots on the same spot
+// share one circle. Linie and Text add single pieces, while LegendenText reads
 // the live parameter and not the ring. The shift by half a pixel set here replaces the view's
 // earlier transform and centres one-pixel lines on a pixel row instead of between two.
 void HalbesPixel(QGraphicsView *view) { view->setTransform(QTransform::fromTranslate(0.5, 0.5)); }
@@ -40,20 +42,54 @@
     t->setPos(x, y);
 }
 
+namespace {
+
+// A full circle in the angle unit of QGraphicsEllipseItem (1/16 degree).
+constexpr int VOLLKREIS = 360 * 16;
+
+// The pen of a curve's line and of the outline of its end dot.
+QPen Stift(const sKurvenArt &art)
+{
+    return QPen(art.farbe, art.breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The line of curve K without its end dot. PUNKTE must not be empty.
+void ZeichneZug(QGraphicsScene *scene, const std::vector<QPointF> &punkte, eKurve k)
+{
+    QPainterPath pfad(punkte.front());
+    for (size_t i = 1; i < punkte.size(); ++i)
+        pfad.lineTo(punkte[i]);
+    scene->addPath(pfad, Stift(Kurven[k]));
+}
+
+// The end dot of curve K at ENDE: the whole circle, or sector TEIL (from 0) of TEILE equal ones.
+void ZeichneEndpunkt(QGraphicsScene *scene, const QPointF &ende, eKurve k, int punkt, int teil = 0, int teile = 1)
+{
+    const sKurvenArt &art = Kurven[k];
+    // The dot is centred on the newest point: with punkt 6 at x = 300 it spans 297 to 303, plus
+    // half the pen width on each side.
+    QGraphicsEllipseItem *e = scene->addEllipse(ende.x() - punkt / 2.0, ende.y() - punkt / 2.0, punkt, punkt,
+                                                Stift(art), QBrush(art.farbe));
+    if (teile > 1) {
+        e->setStartAngle(VOLLKREIS * teil / teile);
+        e->setSpanAngle(VOLLKREIS / teile);
+    }
+}
+
+// Whether two end dots lie on the same spot: less than ABSTAND apart in x and in y.
+bool Aufeinander(const QPointF &a, const QPointF &b, qreal abstand)
+{
+    return qAbs(a.x() - b.x()) < abstand && qAbs(a.y() - b.y()) < abstand;
+}
+
+} // namespace
+
 void ZeichneKurve(QGraphicsScene *scene, const std::vector<QPointF> &punkte, eKurve k, int punkt)
 {
     if (punkte.empty())
         return;
-    const sKurvenArt &art = Kurven[k];
-    const QPen stift(art.farbe, art.breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QPainterPath pfad(punkte.front());
-    for (size_t i = 1; i < punkte.size(); ++i)
-        pfad.lineTo(punkte[i]);
-    scene->addPath(pfad, stift);
-    const QPointF &ende = punkte.back();
-    // The dot is centred on the newest point: with punkt 6 at x = 300 it spans 297 to 303, plus
-    // half the pen width on each side.
-    scene->addEllipse(ende.x() - punkt / 2.0, ende.y() - punkt / 2.0, punkt, punkt, stift, QBrush(art.farbe));
+    ZeichneZug(scene, punkte, k);
+    ZeichneEndpunkt(scene, punkte.back(), k, punkt);
 }
 
 void ZeichneChart(QGraphicsScene *scene, const cIstwertEintrag &ring, const sPunkte &p,
@@ -68,7 +104,24 @@
     scene->clear();
     raster();
     for (size_t i = 0; i < zuege.size(); ++i)
-        ZeichneKurve(scene, kurven[i], zuege[i].k, zuege[i].punkt);
+        if (!kurven[i].empty())
+            ZeichneZug(scene, kurven[i], zuege[i].k);
+    // The dots follow all lines, so that no line covers one. Dots closer than half the smaller
+    // one's width share the circle in the order of ZUEGE.
+    for (size_t i = 0; i < zuege.size(); ++i) {
+        if (kurven[i].empty())
+            continue;
+        int teil = 0, teile = 1;
+        for (size_t j = 0; j < zuege.size(); ++j) {
+            if (j == i || kurven[j].empty()
+                || !Aufeinander(kurven[i].back(), kurven[j].back(), qMin(zuege[i].punkt, zuege[j].punkt) / 2.0))
+                continue;
+            ++teile;
+            if (j < i)
+                ++teil;
+        }
+        ZeichneEndpunkt(scene, kurven[i].back(), zuege[i].k, zuege[i].punkt, teil, teile);
+    }
 }
 
 QString Name(eKurve k) { return sFkt_DfText(Kurven[k].text, DF_ERSTE_ZEILE) + QLatin1Char(' '); }
